Material ties a handful of well-known property names, such as _Color and _MainTex, to plain fields. That knowledge is spelled out separately in the setters, in the getters and again in HasProperty. Tying one more name to a field means remembering each of those places, and a missed one compiles silently and leaves the functions disagreeing about where the value lives. The association between a name and its field should be stated once, with setters, getters and HasProperty all following it. This is purely a cleanup, so existing names, results and defaults must stay as they are.

Material has a small routing rule: certain property names belong to fields, and any other name goes to a map for its value type. The rule itself is simple, but it is written out as string comparisons in seven functions. SetColor and GetColor both test for _Color and _EmissionColor, SetFloat and GetFloat both test for _Glossiness and _Smoothness, SetTexture and GetTexture both test for _MainTex, and HasProperty lists all five names again. The comment at the top even warns that a newly tied name has to be added in each of them.

That warning describes a real hazard, because nothing enforces it. Suppose someone ties a new colour name to a field in SetColor and forgets GetColor. The setter then writes the field, while the getter looks in colors_, finds no entry and returns the clear colour. If HasProperty is the one forgotten, the value reads back correctly but the property is reported as absent. The GL backend chooses between a stored tiling colour and a default on the strength of HasProperty, so such a mismatch in a name it asks about would show up as a wrong picture and not as an error.

The cause is that the association between name and field exists only as control flow. I want it as data: one constant table per value type, where each entry holds the name and a pointer to the Material member. A small template, FindField, walks a table and returns the matching member pointer, or null when the name is not in it. The setters, the getters and HasProperty then ask the same tables, so they cannot disagree about a name.

Member pointers suit this better than ordinary pointers or accessor functions. An accessor returning a reference to the field would need a const and a non-const form to serve both getters and setters, and as a private member it would have to be declared in the class. A member pointer is independent of any particular material, and applying it through this gives a writable field in a setter and a read-only one in a const getter. The fields are public, so the tables can sit in an unnamed namespace and the class declaration does not have to change.

I considered a single table for all five names and decided against it, because the present routing depends on the value type as well as on the name. SetFloat only recognises _Glossiness and _Smoothness, so SetFloat("_Color", 2.0f) today stores 2 in floats_ and leaves the color field alone, and GetFloat("_Color") reads that 2 back. With a separate table for floats, _Color is not found there, FindField returns null, and the value still goes to floats_. A shared table would need a type tag and a decision about mismatches, which is more machinery than the problem deserves.

The smoothness alias deserves a check of its own. Today SetFloat("_Glossiness", 0.8f) assigns smoothness, and GetFloat("_Smoothness") then returns 0.8. In the float table both names point at the same member, smoothness, so the same two calls again write and read one field and give 0.8. The comment that explains this sharing belongs beside those two entries, since that is where the sharing will be decided. An ordinary name such as "_LayerCount" matches neither entry, so setting it to 3 stores 3 in floats_ and reading it returns 3, as it does now.

Textures have one special case that must survive. A null texture passed for a mapped name erases the entry, whereas a null passed for _MainTex is assigned to mainTexture and the name still counts as present. I keep the field test as the first branch of SetTexture, so a null for _MainTex goes into the field and never reaches the erase. HasProperty("_MainTex") finds the name in the texture table without looking at the value, so it stays true. The comment above SetTexture therefore remains correct.

HasProperty does not care about the value type, so it asks all three tables and then the three maps. The names are compared in a slightly different order, with the smoothness pair ahead of _MainTex, but the conditions are joined by a logical or and have no side effects, so the answer is the same. For a name that is in none of the tables it makes five string comparisons before it reaches the maps, exactly as many as now. The tables are constexpr, so they also raise no question of initialisation order if a material is built during static initialisation.

I leave the find-and-default code in the getters alone. It looks repetitive, but each getter has its own fallback, for example 0.0f for floats and nullptr for textures, and those short lookups do not have to agree with one another. The heading comment does have to change, because its advice to add a name in every function would be false once the tables exist.

A test should pin the behaviour at the boundary between fields and maps. It should set each of the five names and check both the field and the getter, set 0.8 through one smoothness name and read it through the other, and confirm that HasProperty is true for all five on a fresh material. It should also store a float under _Color and check that color is untouched, and pass a null texture for _MainTex and for a mapped name, expecting HasProperty to be true for the first and false for the second. All of these hold for the present code too, which makes them a fair guard for the refactoring.

@@ -1,12 +1,47 @@
 /*
  * Stores and looks up a material's named properties and the overrides held in a property block. A
  * handful of well-known names are routed to plain fields, and the rest go to one map per value
- * type. Setters, getters and HasProperty repeat the same name tests, so a name newly tied to a
- * field has to be added in each of them.
+ * type. Setters, getters and HasProperty all read the name tables below, so a name newly tied to
+ * a field is added once, in the table of its value type.
  */
 #include "platform/render/Material.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Ties a well-known property name to the Material field that holds its value.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T Material::*field;
+};
+
+constexpr NamedField<Color> kColorFields[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emissionColor},
+};
+// Both names share one field, so 0.8 set as _Glossiness reads back as _Smoothness.
+constexpr NamedField<float> kFloatFields[] = {
+    {"_Glossiness", &Material::smoothness},
+    {"_Smoothness", &Material::smoothness},
+};
+constexpr NamedField<std::shared_ptr<Texture>> kTextureFields[] = {
+    {"_MainTex", &Material::mainTexture},
+};
+
+// Null when p is not tied to a field of this value type, which leaves it to the map.
+template <typename T, std::size_t N>
+T Material::*FindField(const NamedField<T> (&fields)[N], const std::string& p) {
+    for (const auto& f : fields) {
+        if (p == f.name) return f.field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(ShaderKind kind, std::string n) : name(std::move(n)), shader(kind) {}
 
@@ -24,14 +59,12 @@
 }
 
 void Material::SetColor(const std::string& p, Color c) {
-    if (p == "_Color") color = c;
-    else if (p == "_EmissionColor") emissionColor = c;
+    if (auto field = FindField(kColorFields, p)) this->*field = c;
     else colors_[p] = c;
 }
 
 Color Material::GetColor(const std::string& p) const {
-    if (p == "_Color") return color;
-    if (p == "_EmissionColor") return emissionColor;
+    if (auto field = FindField(kColorFields, p)) return this->*field;
     // A missing name reads as clear, the same as a stored clear colour; HasProperty tells the two
     // apart.
     auto it = colors_.find(p);
@@ -39,13 +72,12 @@
 }
 
 void Material::SetFloat(const std::string& p, float v) {
-    // Both names share one field, so 0.8 set as _Glossiness reads back as _Smoothness.
-    if (p == "_Glossiness" || p == "_Smoothness") smoothness = v;
+    if (auto field = FindField(kFloatFields, p)) this->*field = v;
     else floats_[p] = v;
 }
 
 float Material::GetFloat(const std::string& p) const {
-    if (p == "_Glossiness" || p == "_Smoothness") return smoothness;
+    if (auto field = FindField(kFloatFields, p)) return this->*field;
     auto it = floats_.find(p);
     return it == floats_.end() ? 0.0f : it->second;
 }
@@ -53,19 +85,19 @@
 // A null texture removes a map entry, so HasProperty turns false for it, while _MainTex becomes
 // null and still counts as present.
 void Material::SetTexture(const std::string& p, std::shared_ptr<Texture> t) {
-    if (p == "_MainTex") mainTexture = std::move(t);
+    if (auto field = FindField(kTextureFields, p)) this->*field = std::move(t);
     else if (t) textures_[p] = std::move(t);
     else textures_.erase(p);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& p) const {
-    if (p == "_MainTex") return mainTexture;
+    if (auto field = FindField(kTextureFields, p)) return this->*field;
     auto it = textures_.find(p);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 bool Material::HasProperty(const std::string& p) const {
-    return p == "_Color" || p == "_EmissionColor" || p == "_MainTex" || p == "_Glossiness" || p == "_Smoothness" ||
+    return FindField(kColorFields, p) || FindField(kFloatFields, p) || FindField(kTextureFields, p) ||
            colors_.count(p) || floats_.count(p) || textures_.count(p);
 }
 
